`verify` misstates what it checked in several cases. With `--proof`, a seal or token that fails by its digest can still draw the development-key warning, though no root label took part, and an attestation goes unnamed when the digest matches. With `--public-key`, a bundle's standard token left unchecked for lack of `--tsa-ca` is not mentioned. Unusable roots make a bundle "FAILED" instead of ending in an error, as they do for a token on its own. A `--check --json` verdict omits a standard token's kind when its document cannot be read. People act on these reports, so they should be accurate.

`verify` can check a record in three ways: with a public key, with a log proof, or with the run's keyed engines. The verdict is mostly right in each mode. What goes wrong is the account around it: which keys took part, what the record carries that was not checked, and whether a failure belongs to the record or to the files the user supplied. These are all one problem, because `Checked` does not always describe the check that was made, and the printing code in `run_verify` does not always pass on what `Checked` holds.

The first cause is in `check_record`. The block under `if (!public_keys)` sets `notary_default`, `tsa_default` and `unchecked_attestation` after the proof branch, and that branch returns early when there is no mismatch so far. With a proof and a matching digest the block is skipped, so the attestation is never recorded. With a proof and a differing digest the block runs, and `development_keys_used` is consulted although only `digest_mismatch` examined the record.

Take a seal that carries an attestation with key id `0123456789abcdef`, checked with `--proof` against the wrong document, while the notary label is at its development default. Today the mismatch comes from `digest_mismatch`, control falls through to the block, `notary_default` becomes true, and `warn_of_development_keys` warns about a key that was not used. With the change `notary_default` stays false, so there is no warning. The status is still 3, and the attestation is still named after the failure.

Now take the same seal with the right document and a valid proof. Today the function returns straight after `check_proof`, `unchecked_attestation` is empty, and the report is the verdict followed by the log line. With the change the id is recorded before the proof is examined, so the report gains the note naming `0123456789abcdef`. The contract of `run_verify` already says that an attestation is named, unchecked, when no public key is given, and it makes no exception for proofs.

I fix this by recording each fact in the branch it belongs to. Everything without a public key shares one `else`, which notes the attestation first. Inside it, the proof path only compares digests, and the keyed path runs `Verifier` and sets the two development flags next to it. I could keep the later block and add `!log_proof` to its condition, but that would only cure the false warning; the attestation would still be lost on the early return. Keeping the flags beside the `Verifier` call also makes it hard for them to drift apart again.

The second cause is in the printing. The branch for a checked attestation prints `attested_verification_report` and nothing more, while `unchecked_standard_token_note` is only reached in the final `else`. A bundle that holds a standard token, checked with `--public-key` and without `--tsa-ca`, has `unchecked_standard` set to true, yet the user sees only the attested verdict. With the change that verdict is followed by the line saying that the standard token was not checked without `--tsa-ca`.

Appending the note to that one branch would be the smallest repair, but the proof branch needs the attestation note too, and the conditions would be repeated in several places. I prefer a helper, `checked_report`, that builds the text in order: first the verdict, then the log line if the record was proved, then the notes on what was not checked. Each note then depends on its own field alone. The verdict texts still come from the same report functions, so their wording does not change.

The order of conditions in that helper matters. The mismatch is tested first, so an attestation that checked cannot hide a later failure such as a bad standard token in the bundle. That matches the present guard `checked->facts.attested_by && !checked->mismatch`. A failed record still gets the attestation note, as it does today in the final `else`. The standard-token note appears only where `unchecked_standard` was set, and that happens only when nothing had mismatched before.

The third cause is how the bundle's standard token is checked. Any failure of `attest::verify_time_stamp` becomes a mismatch prefixed with "standard token: ", including `VerifyFault::BadInput`. That fault means the roots, the extra certificates or the query are unusable, which says nothing about the bundle. The comment above `check_record` already promises that errors are the run's own, its store and its roots, and `check_standard` honours this by returning `orsellan::fail` for the same fault.

For example, suppose `--tsa-ca` names a file with a certificate header but a damaged body. Today an otherwise good bundle is reported as failed and the process returns 3, which tells a script that the evidence is bad. With the change `check_record` returns an error carrying the reason, and `run_verify` hands it on instead of printing a verdict. In a list the run should then stop at that line, probably with the line number in the message, just as it already does for a standalone token. That is a visible difference, and I think it is right, because the same roots serve the whole list.

I move this check into a function of its own, `bundled_token_fault`, which returns a `Result` of a `Mismatch`. The two outcomes then have separate types: an error for the run, a mismatch for the record. The other faults, such as an untrusted certificate or a differing imprint, keep their "standard token: " prefix, and so does a fault found by `standard_issuance_fault`. The caller remains responsible for the case without roots, so the helper can rely on `roots_pem` being set.

The last place is the `Document` case in `check_standard`. When the document cannot be read, only `unreadable` is set and `facts.kind` stays empty, whereas the default case sets it to "rfc3161_token". The hashing callback is given the token's own algorithm, so the token must have been read by then and its kind is known. Setting it there lets a JSON verdict in a list identify the record. I leave `NotToken` alone, because there the bytes turned out not to be a token at all.

Some combinations must not move. With a public key and a proof together, `unchecked_attestation` stays empty, so the report is still the attested verdict plus the log line. A plain keyed check sets the same flags and the same note as before, and it warns on a mismatch as well, because the engines did take part. A standalone standard token that checks prints its own report as it does now, with the log line when a proof was given.

Tests should pin the proof cases with development labels: a wrong document gives status 3 and no warning, and a right one names the attestation after the log line. A bundle with a standard token and `--public-key` but no roots should print both the attested verdict and the standard-token note. The same bundle with damaged roots should give an error instead of status 3, while well-formed roots that do not match should still give 3. Finally, a JSON list line with a standard token and a missing document should carry the kind.

@@ -59,9 +59,11 @@
   std::optional<std::string> unreadable;  // why the record or the document could not be read or used
   RecordFacts facts;
   std::optional<std::string> standard;  // a standard token that checked: "serial <s>, <time>, <authority>"
-  std::optional<std::string> unchecked_attestation;  // its key id, when not checked
+  std::optional<std::string> unchecked_attestation;  // its key id, when no public key was given for it
   bool unchecked_standard = false;                   // a bundle's standard token, without roots to check it
   std::optional<ProvedRecord> proved;                // the record's proof of inclusion, checked
+  // Set by a check with this run's keyed engines alone: a public key or a
+  // proof needs no root label.
   bool notary_default = false;
   bool tsa_default = false;
 };
@@ -143,6 +145,8 @@
         checked.unreadable = "'" + record_path + "' " + verified.error().reason;
         return checked;
       case attest::VerifyFault::Document:
+        // The token named the algorithm to hash with, so it was read: its kind is known.
+        checked.facts.kind = "rfc3161_token";
         checked.unreadable = verified.error().reason;
         return checked;
       case attest::VerifyFault::BadInput:
@@ -179,6 +183,26 @@
 
 // A record in DER (a SEQUENCE) is a standard token; JSON records start otherwise.
 bool is_standard(std::string_view bytes) { return !bytes.empty() && bytes[0] == '\x30'; }
+
+// What is wrong with a bundle's standard token, over the document the bundle
+// is of; the roots must be given. Roots or certificates that cannot be used
+// say nothing of the token: they are an error, as for a token on its own.
+orsellan::Result<Mismatch> bundled_token_fault(std::string_view token_der, const orsellan::HexDigest& digest,
+                                               const StandardInputs& inputs, RunContext& context) {
+  const auto of_token = [](const std::string& reason) { return Mismatch("standard token: " + reason); };
+  attest::VerifyInput input;
+  input.roots_pem = *inputs.roots_pem;
+  input.untrusted_pem = inputs.chain_pem.value_or("");
+  input.document = attest::Imprint{attest::DigestAlgorithm::Sha256, digest_bytes(digest)};
+  const auto verified = attest::verify_time_stamp(token_der, input);
+  if (!verified) {
+    if (verified.error().fault == attest::VerifyFault::BadInput) return orsellan::fail(verified.error().reason);
+    return of_token(verified.error().reason);
+  }
+  auto issued = standard_issuance_fault(context, *verified);
+  if (!issued) return std::unexpected(issued.error());
+  return *issued ? of_token(**issued) : Mismatch();
+}
 
 // Errors are the run's own (its store, its roots); what is wrong with the
 // record's or the document's file is `unreadable` in what it returns.
@@ -208,11 +232,17 @@
   if (public_keys) {
     checked.mismatch = check_attestation(*read, *digest, *public_keys);
     if (!checked.mismatch) checked.facts.attested_by = attestation_of(record)->key_id;
-  } else if (log_proof) {
-    // The log vouches for the record; its digest for the document.
-    checked.mismatch = digest_mismatch(record, *digest);
   } else {
-    checked.mismatch = Verifier(context.spine.notary, context.spine.tsa).check(record, *digest);
+    // Named whatever the record is checked with instead, and whatever that finds.
+    if (const auto& attestation = attestation_of(record)) checked.unchecked_attestation = attestation->key_id;
+    if (log_proof) {
+      // The log vouches for the record; its digest for the document. No root
+      // label takes part, so no development key does.
+      checked.mismatch = digest_mismatch(record, *digest);
+    } else {
+      checked.mismatch = Verifier(context.spine.notary, context.spine.tsa).check(record, *digest);
+      std::tie(checked.notary_default, checked.tsa_default) = development_keys_used(record, context.labels);
+    }
   }
   if (!checked.mismatch) {
     auto issued = issuance_fault(context, record);
@@ -222,10 +252,6 @@
   if (!checked.mismatch && log_proof) {
     check_proof(logged_record(record), *log_proof, checked);
     return checked;
-  }
-  if (!public_keys) {
-    std::tie(checked.notary_default, checked.tsa_default) = development_keys_used(record, context.labels);
-    if (const auto& attestation = attestation_of(record)) checked.unchecked_attestation = attestation->key_id;
   }
   const auto* bundle = std::get_if<BundleRecord>(&record);
   if (!checked.mismatch && bundle != nullptr && bundle->standard_token) {
@@ -233,21 +259,33 @@
       checked.unchecked_standard = true;
       return checked;
     }
-    // The bundle's standard token, over the same document.
-    attest::VerifyInput input;
-    input.roots_pem = *standard.roots_pem;
-    input.untrusted_pem = standard.chain_pem.value_or("");
-    input.document = attest::Imprint{attest::DigestAlgorithm::Sha256, digest_bytes(*digest)};
-    const auto verified = attest::verify_time_stamp(*bundle->standard_token, input);
-    if (!verified) {
-      checked.mismatch = "standard token: " + verified.error().reason;
-      return checked;
-    }
-    auto issued = standard_issuance_fault(context, *verified);
-    if (!issued) return std::unexpected(issued.error());
-    if (*issued) checked.mismatch = "standard token: " + **issued;
+    auto fault = bundled_token_fault(*bundle->standard_token, *digest, standard, context);
+    if (!fault) return std::unexpected(fault.error());
+    checked.mismatch = std::move(*fault);
   }
   return checked;
+}
+
+// The console report of one record's check: the verdict, by what the record
+// was checked with; its place in the log, when proved; then what it carries
+// that was not checked.
+std::string checked_report(const Checked& checked) {
+  std::string report;
+  if (checked.mismatch) {
+    report = verification_report(checked.mismatch);
+  } else if (checked.standard) {
+    report = standard_verification_report(*checked.standard);
+  } else if (checked.facts.attested_by) {
+    report = attested_verification_report(*checked.facts.attested_by);
+  } else {
+    report = verification_report(std::nullopt);
+  }
+  if (checked.proved && !checked.mismatch) {
+    report += log_inclusion_report(checked.proved->index, checked.proved->size, checked.proved->origin);
+  }
+  if (checked.unchecked_attestation) report += unchecked_attestation_note(*checked.unchecked_attestation);
+  if (checked.unchecked_standard) report += unchecked_standard_token_note();
+  return report;
 }
 
 void warn_of_development_keys(bool notary_default, bool tsa_default) {
@@ -374,20 +412,8 @@
   warn_of_development_keys(checked->notary_default, checked->tsa_default);
   if (request.json) {
     print(verdict_line(request.record, request.document.file.value_or(""), checked->mismatch, checked->facts));
-  } else if (checked->proved && !checked->mismatch) {
-    print((checked->standard ? standard_verification_report(*checked->standard)
-                             : checked->facts.attested_by ? attested_verification_report(*checked->facts.attested_by)
-                                                          : verification_report(checked->mismatch)) +
-          log_inclusion_report(checked->proved->index, checked->proved->size, checked->proved->origin));
-  } else if (checked->standard) {
-    print(standard_verification_report(*checked->standard));
-  } else if (checked->facts.attested_by && !checked->mismatch) {
-    print(attested_verification_report(*checked->facts.attested_by));
   } else {
-    print(verification_report(checked->mismatch) +
-          (checked->unchecked_attestation ? unchecked_attestation_note(*checked->unchecked_attestation)
-                                          : std::string()) +
-          (checked->unchecked_standard ? unchecked_standard_token_note() : std::string()));
+    print(checked_report(*checked));
   }
   return checked->mismatch ? 3 : 0;
 }
